The campaign timer is handed an absolute due time and has to turn it into the time that is still left, yet no test in the suite lets the clock move. A timer that measured from an old clock reading would go unnoticed. Please cover the passage of time: the same due time scheduled again later, or after the clock is set back, a wait longer than the timer's range continued after its firing, a due time that has slipped into the past, and scheduling after time spent paused or stopped. The tests must still not wait.

The fixture holds its clock in `now`, which starts at `kStartTime`, and the comment at the top of the file says that this variable is the reason no test waits. What is missing is any use of it as a clock that runs. The tests ask for due times relative to `kStartTime` while the clock still reads `kStartTime`, so the distance between the two is fixed by the due time alone.

That leaves the central property of the timer unpinned. `ScheduleAt` takes an absolute time, and the right delay is whatever remains at the moment of the call. An implementation that kept a clock reading from an earlier call would give the same delays as a correct one as long as the clock stands still. The engine arms again after each run, often much later than the first arming, so this is exactly the situation in which a stale reading would do harm.

The paused test shows the gap well. It pauses, resumes, schedules for `kStartTime + kMinute` and checks that `factory.Armed()` has one entry, but it does not look at what that entry is. With the clock at `kStartTime` the delay is 60000 ms. If I move the clock by 20 seconds before `Resume`, the correct delay becomes 40000 ms, and a timer measuring from the time before the pause would arm 60000 ms and fail.

The restart at the end of the stopped test is similar. It calls `Start` again and checks only that `ScheduleAt` returns `rc::Ok`. I let 30 seconds pass while the timer is stopped and expect 30000 ms for a due time that was one minute ahead at the beginning. This ties the restarted timer to the present time and not to anything left over from its first start.

For moving the clock I want a small fixture helper, `MoveClock`, which takes a signed number of 100-ns units. Storing absolute times into `now` in each test would also work, but the tests read better when they say how much time passes. The signed argument lets a test set the clock back as well: the cast to unsigned wraps and the atomic addition wraps back, the same arithmetic that a negative offset relies on elsewhere in these tests. A signed `kSecond` constant keeps the amounts readable.

A second helper, `LastArmed`, returns the newest recorded delay, or -1 if nothing has been armed. Calling `back()` on an empty vector is undefined behaviour, so a bare call would need its own guard in each place. Since the timer never arms less than 5000 ms, -1 cannot be confused with a real delay, and a missing arming shows up as an ordinary failed comparison.

The main new case schedules one due time, a minute after `kStartTime`, over and over while the clock moves. At the start it expects 60000 ms and after 20 seconds 40000 ms. Another 5000 units, which is half a millisecond, leaves 39999.5 ms, and the expected value is 39999 because the fraction is cut. At 55 seconds exactly 5000 ms remain. At 58 seconds only two seconds remain and the floor gives 5000 ms, and at 68 seconds the due time is past and the floor still applies.

The last row of that case sets the clock back by 128 seconds, to one minute before `kStartTime`, and expects 120000 ms. A system clock can be corrected backwards, and the timer should then wait longer instead of holding on to the smaller remainder. Three rows in a row expect 5000 ms, so the last delay alone could not show whether each call armed anything. I therefore also check that the number of recorded armings grows by one with each row.

Long waits deserve their own test. A due time 36000 minutes ahead is 2160000000 ms away, which exceeds the timer's maximum of 2147483647 ms, so the first arming is cut to that maximum. I move the clock by exactly that many milliseconds and make the firing by hand. The owner must have been called once, and no second arming may exist yet, because arming again is the owner's job. Scheduling the same due time again must then arm the remaining 12516353 ms, and a second firing after that reaches the owner again.

The warning test uses a due time that is already past when it is first scheduled. The more likely way to get there is a due time that was fine once and has been overtaken. So I schedule for one minute ahead and expect no warning, move the clock by 61 seconds, and schedule the same due time again. Now there must be one warning, and the armed delay must be the floor of 5000 ms. I keep this apart from `APastDueTimeWarnsOnce`, whose two calls share one clock reading and answer a different question.

I considered checking the static `DelayFor` with different values of `now` instead. That would be shorter, but it covers only the arithmetic: the caller supplies both times, so it says nothing about whether `ScheduleAt` passes the present one. Going through `ScheduleAt` with a moving clock tests the arithmetic and the reading together. Real timers are no alternative either, since even the shortest delay is five seconds.

The existing expectations all stay. In the paused and stopped tests the clock moves by less than the minute to the due time, so the scheduling calls that follow it still concern a future time and still return `rc::Ok`. The comment at the top of the file gains a sentence on how time passes in these tests, because a reader would otherwise have to find the helper to learn that the clock stands still by default.

@@ -2,7 +2,8 @@
  * Checks how CQCampaignTimer turns an absolute due time into a timer delay and when it passes a
  * firing on to its owner. The clock is a variable of the fixture and the timer factory records
  * each armed delay, so no test waits. Firings are made by calling the factory's last callback
- * directly. ScheduleAt needs a started timer, which SetUp provides.
+ * directly. ScheduleAt needs a started timer, which SetUp provides. The clock stands still until a
+ * test moves it with MoveClock.
  */
 #include "campaigns/CQCampaignTimer.h"
 
@@ -33,6 +34,19 @@
         }
         return n;
     }
+
+    // Moves the clock by 100-ns units. A negative number sets it back: the cast wraps, and the
+    // addition wraps back.
+    void MoveClock(std::int64_t units) { now.fetch_add(static_cast<std::uint64_t>(units)); }
+    // The delay of the newest arming, or -1 when nothing has been armed.
+    std::int32_t LastArmed()
+    {
+        const auto armed = factory.Armed();
+        return armed.empty() ? -1 : armed.back();
+    }
+
+    // One second in 100-ns units, signed so that it can also set the clock back.
+    static constexpr std::int64_t kSecond = 10000000;
 
     // The order matters: factory refers to now, and timer holds pointers to owner, logger and
     // factory, so it comes last and is destroyed first.
@@ -77,6 +91,50 @@
     EXPECT_EQ(CQCampaignTimer::DelayFor(kCampaignNoTime - 1, 0), 5000); // far beyond: read as past
 }
 
+TEST_F(CampaignTimerTest, TheDelayIsMeasuredFromTheClockAtEachCall)
+{
+    struct Step {
+        std::int64_t move; // 100-ns units since the step before
+        std::int32_t ms;
+    };
+    const Step steps[] = {
+        {0, 60000},
+        {20 * kSecond, 40000},
+        {5000, 39999},                // half a millisecond later: 39999.5 is cut
+        {35 * kSecond - 5000, 5000},  // 5 s left
+        {3 * kSecond, 5000},          // 2 s left, raised to the floor
+        {10 * kSecond, 5000},         // 8 s past
+        {-128 * kSecond, 120000},     // set back to a minute before kStartTime
+    };
+    const std::uint64_t due = kStartTime + kMinute;
+    std::size_t armings = 0;
+    for (const Step& s : steps) {
+        MoveClock(s.move);
+        SCOPED_TRACE(now.load());
+        ASSERT_EQ(timer.ScheduleAt(due), rc::Ok);
+        // Counted as well, because equal delays in a row would hide a call that armed nothing.
+        EXPECT_EQ(factory.Armed().size(), ++armings);
+        EXPECT_EQ(LastArmed(), s.ms);
+    }
+}
+
+TEST_F(CampaignTimerTest, AWaitCutShortIsContinuedAfterItsFiring)
+{
+    // 36000 minutes are 2160000000 ms, which is 12516353 ms more than the timer can hold.
+    const std::uint64_t due = kStartTime + 36000 * kMinute;
+    ASSERT_EQ(timer.ScheduleAt(due), rc::Ok);
+    EXPECT_EQ(LastArmed(), 2147483647);
+    MoveClock(static_cast<std::int64_t>(2147483647) * 10000);
+    factory.lastCallback->OnTimer(rc::Ok);
+    EXPECT_EQ(owner.Calls(), 1);
+    // The firing arms nothing by itself; the owner has to schedule the rest.
+    EXPECT_EQ(factory.Armed().size(), 1u);
+    ASSERT_EQ(timer.ScheduleAt(due), rc::Ok);
+    EXPECT_EQ(LastArmed(), 12516353);
+    factory.lastCallback->OnTimer(rc::Ok);
+    EXPECT_EQ(owner.Calls(), 2);
+}
+
 TEST_F(CampaignTimerTest, APastDueTimeWarnsOnce)
 {
     ASSERT_EQ(timer.ScheduleAt(kStartTime - 1), rc::Ok);
@@ -86,6 +144,18 @@
     EXPECT_EQ(Warnings(), 1);
 }
 
+TEST_F(CampaignTimerTest, ADueTimeOvertakenByTheClockWarns)
+{
+    const std::uint64_t due = kStartTime + kMinute;
+    ASSERT_EQ(timer.ScheduleAt(due), rc::Ok);
+    EXPECT_EQ(Warnings(), 0);
+    // The due time is the same, but the clock is now one second beyond it.
+    MoveClock(61 * kSecond);
+    ASSERT_EQ(timer.ScheduleAt(due), rc::Ok);
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_EQ(LastArmed(), 5000);
+}
+
 TEST_F(CampaignTimerTest, PausedArmsNothingAndFiresSilently)
 {
     timer.Pause();
@@ -95,11 +165,14 @@
     // owner is not called.
     factory.lastCallback->OnTimer(rc::Ok);
     EXPECT_EQ(owner.Calls(), 0);
+    MoveClock(20 * kSecond);
     timer.Resume();
     EXPECT_EQ(timer.ScheduleAt(kStartTime + kMinute), rc::Ok);
     // One entry after the second ScheduleAt: neither the paused call nor Resume itself armed
     // anything.
     EXPECT_EQ(factory.Armed().size(), 1u);
+    // The 20 s spent paused count: 40 s of the minute are left.
+    EXPECT_EQ(LastArmed(), 40000);
     factory.lastCallback->OnTimer(rc::Ok);
     EXPECT_EQ(owner.Calls(), 1);
 }
@@ -124,8 +197,11 @@
     // Stop is not final: scheduling is refused with TimerStopped until Start is called again.
     EXPECT_EQ(timer.ScheduleAt(kStartTime + kMinute), campaignrc::TimerStopped);
     EXPECT_TRUE(factory.Armed().empty());
+    // The time spent stopped counts too: after 30 s, half of the minute is left.
+    MoveClock(30 * kSecond);
     ASSERT_EQ(timer.Start(), rc::Ok);
     EXPECT_EQ(timer.ScheduleAt(kStartTime + kMinute), rc::Ok);
+    EXPECT_EQ(LastArmed(), 30000);
     CQCampaignTimer ownerless(nullptr, nullptr, &factory);
     EXPECT_EQ(ownerless.ConstructionStatus(), rc::BadArgument);
 }
